The tests of the "Logic Programs" window leave several of its operations unchecked. No case pauses every program while one of them is stopped, starts a name that is no program and looks at what the operator is told, saves while the window is still open, keeps parameters for a program file named in the settings, or deletes a line and looks at the file afterwards. A regression there could lose settings or restart a stopped program unnoticed. Please cover these cases, keep every existing check, and avoid repeating the same set-up and waiting code.

The window owns the main program list, and its header promises more than the tests hold it to. A stopped program must stay paused through restarts, an unknown name is announced or ignored depending on AutoAdd, Save writes what changed, and the window's end saves what is left. The present cases check a start, a stop and one parameter that is read back after the window is destroyed. I want the remaining promises pinned with the same kind of small program files.

The parameter case shows the gap in saving. It sets CarrySlowTime? to 1.25, destroys the window and then expects "1.25000" in q7100.ini. That proves the save at the end and nothing about Save itself. If Save did nothing until the window goes, this case would still pass. The same case uses q7100.prg, whose parameter file is also the settings file, so it cannot tell whether parameters follow the program file or simply land in the settings file.

For Save, I set 2.5 and call Save with the window still alive. Then I flush the settings store, as Destroy does, and read the file from disk. The value must be 2.5 at that point and ParamsChanged must be false. Next I set 0.75 without saving and destroy the window, after which the file must hold 0.75. The first read isolates Save, and the second shows that an earlier save does not prevent the final one.

For the separate program file, the settings name line.prg, and both ini files hold a value for the same parameter: 9.000 in q7100.ini and 0.750 in line.ini. The window must start with 0.75, which shows which file it reads. After 3.0 is set and the window goes, line.ini must hold "3.00000" and q7100.ini must still hold "9.000". If a single store were used for both files, at least one of these checks would fail. Because both files exist beforehand, the case depends only on which file is chosen, not on how a missing one is created.

The pause case needs two programs that would run by themselves, so Feed and Stack both start with Run and wait 3600 seconds. I stop Stack, pause everything and wait until all threads are parked. Then I let the list run again. Feed must have a higher Starts count and be waiting again, while Stack must still be stopped and not running. TStepProgram documents this for Stop: restarts keep the program paused until Continue.

Comparing Starts before and after matters here. Checking only that Feed is waiting could succeed on state left over from before the pause. The count has to grow and the program has to reach its wait, and I poll for both together because its own thread gets there in its own time. The count is taken only after WaitAllParked, when no thread is still moving.

For a name that is no program, the list has a message handler, which lets me count what is said without touching the error log. With AutoAdd at 2 nothing may be said, and at 0 with askToAdd false nothing may be said either. At 0 with the default argument, at least one text must arrive. I do not test state 1, because that asks the operator, and a unit test should not open a prompt.

I check that the count is above zero rather than compare the wording or an exact number, since the header fixes only that the operator is told. The counter is a local variable captured by reference, so the window must be destroyed before the test body returns, and the case does that. The only program in it is held at its header, so no program thread should add texts of its own. At the end the list must still hold exactly one program, still held.

For editing, I find the parameter line by its id, delete it and expect one line fewer and Changed set. After the window goes, the file must no longer hold CarrySlowTime? but must still hold "Carry start Pause". A second window must then load the shorter list. I compare counts relative to the count at the start instead of writing a fixed number, so the empty end line needs no special treatment. I also avoid comparing the whole file byte for byte, because trailing blanks are not what this case is about.

All of this would repeat code that already exists, so I move the shared parts into the fixture. The Carry program text is needed in five places, which is reason enough for WriteCarry. ReadIni loads a file afresh from disk on each call, so nothing cached in the settings store can satisfy a check. It reports an unreadable file as a failure, so the existing parameter case keeps its check that the file loads. The load check becomes non-fatal there, but the value checks after it would fail anyway.

The condition that a started program ran to its "Pause" appears twice, once for p and once for stop: the current line is Line + 2 and the program is not running. It becomes RanToItsPause with the same comparison and the same default time limit. The five-second limit on destroying a window also appears twice and becomes DestroyInTime, which the pause case uses as well, since Feed is in a 3600-second wait when its window goes.

The first case also checks only that ProgramLines has two entries. Two empty lines or the same program twice would pass. I keep the size check and add that exactly one line names Beat and exactly one names Poll. I do not fix the position or the format of the line, because the header promises the name, state and current line but no exact layout.

I considered driving the new cases through TAllSteps alone, which would be smaller. That would skip the window's own forwarding, its choice of files and its save at the end, which is where these faults would hurt a site. So I use the window's operations wherever it has them and reach into Steps() only to observe state, to install the message handler and to delete a line, which the window does not offer itself.

Nothing in the program changes, only its tests. The new cases need no simulated machine, no environment variable and no demo site files, so they depend only on the temporary folder. Their waits end as soon as the condition holds, and the limits of five seconds are reached only on failure, so the extra running time should be small. The comment at the top of the file names the added subjects, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The "Logic Programs" window in the program: the file named in the settings, programs
 // started by the shell's events and by other windows, parameters kept when the window goes;
+// pausing and stopping, names that are no program, saving and an edited program list;
 // and the demo site's programs in the real program, ended by SIGTERM.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
                 return CreateRegistryWindow(step);
         return nullptr;
     }
+    // A program file with one program, held at its header, and one program parameter.
+    void WriteCarry(const QString &name)
+    {
+        Write(name, "Program:            Carry start Pause, 100\n"
+                    "  Wait:             CarrySlowTime?=0.500\n"
+                    "  Repeat:           \n");
+    }
+    // One value of an ini file of the folder, read afresh from the disk.
+    QString ReadIni(const QString &name, const QString &section, const QString &ident)
+    {
+        TIniFile ini;
+        EXPECT_TRUE(ini.LoadFromFile(Path(name))) << name.toStdString();
+        return ini.ReadString(section, ident);
+    }
+    // Whether a started program ran from its header to the "Pause" below it: held no more,
+    // paused on the line after it.
+    static bool RanToItsPause(const TStepProgram *p)
+    {
+        return Eventually([p] { return p->GetCurNr() == p->Line + 2 && !p->IsRunning(); });
+    }
+    // The end of the window cuts the programs' waits short.
+    void DestroyInTime(TFormProg *window)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Destroy(window);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
     void Destroy(TFormProg *window)
     {
         delete window;
@@ -93,12 +121,13 @@
     TStepProgram *beat = window->Steps()->ProgramNamed("Beat");
     ASSERT_NE(beat, nullptr);
     ASSERT_TRUE(Eventually([&] { return beat->IsWaiting(); }));
+    // One line per program, each naming its own.
     EXPECT_EQ(window->ProgramLines().size(), 2);
+    EXPECT_EQ(window->ProgramLines().filter("Beat").size(), 1);
+    EXPECT_EQ(window->ProgramLines().filter("Poll").size(), 1);
     EXPECT_EQ(TimerPeriod(), 10);
 
-    const auto start = std::chrono::steady_clock::now();
-    Destroy(window);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    DestroyInTime(window);
     EXPECT_EQ(MainSteps(), nullptr);
     EXPECT_EQ(TimerPeriod(), 0);
     EXPECT_FALSE(StartProgramEvent("Beat")); // the handler went with the window
@@ -117,8 +146,7 @@
         SCOPED_TRACE(p->Id.toStdString());
         ASSERT_TRUE(Eventually([&] { return p->IsHeld(); }));
         EXPECT_TRUE(StartProgramEvent(p->Id));
-        // Run from its header to its "Pause": held no more, paused on the line after it.
-        ASSERT_TRUE(Eventually([&] { return p->GetCurNr() == p->Line + 2 && !p->IsRunning(); }));
+        ASSERT_TRUE(RanToItsPause(p));
     }
     EXPECT_FALSE(StartProgramEvent("NoSuchProgram"));
 
@@ -127,19 +155,52 @@
     TStepProgram *stop = steps->ProgramNamed("StopRun");
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "StartProgram", Q_RETURN_ARG(bool, found), Q_ARG(QString, "StopRun")));
     EXPECT_TRUE(found);
-    ASSERT_TRUE(Eventually([&] { return stop->GetCurNr() == stop->Line + 2 && !stop->IsRunning(); }));
+    ASSERT_TRUE(RanToItsPause(stop));
     ASSERT_TRUE(QMetaObject::invokeMethod(window, "StopProgram", Q_RETURN_ARG(bool, found), Q_ARG(QString, "StopRun")));
     EXPECT_TRUE(found);
     EXPECT_TRUE(stop->IsStopped());
     Destroy(window);
 }
 
+// "Pause" parks every program; "Run" restarts them, but not the one that was stopped.
+TEST_F(FormProg, RunningAgainAfterAPauseLeavesAStoppedProgramStopped)
+{
+    Write("q7100.prg", "Program:            Feed start Run, 100\n"
+                       "  Wait:             3600.000\n"
+                       "  Repeat:           \n"
+                       "Program:            Stack start Run, 100\n"
+                       "  Wait:             3600.000\n"
+                       "  Repeat:           \n");
+    TFormProg *window = Create();
+    ASSERT_NE(window, nullptr);
+    TAllSteps *steps = window->Steps();
+    TStepProgram *feed = steps->ProgramNamed("Feed");
+    TStepProgram *stack = steps->ProgramNamed("Stack");
+    ASSERT_NE(feed, nullptr);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(Eventually([&] { return feed->IsWaiting() && stack->IsWaiting(); }));
+    EXPECT_TRUE(window->StopProgram("Stack"));
+    EXPECT_TRUE(stack->IsStopped());
+    EXPECT_FALSE(feed->IsStopped());
+
+    window->SetAllPaused(true);
+    EXPECT_TRUE(steps->AllPaused());
+    ASSERT_TRUE(steps->WaitAllParked(5000));
+    EXPECT_FALSE(feed->IsRunning());
+
+    const quint32 starts = feed->Starts();
+    window->SetAllPaused(false);
+    EXPECT_FALSE(steps->AllPaused());
+    ASSERT_TRUE(Eventually([&] { return feed->Starts() > starts && feed->IsWaiting(); }));
+    EXPECT_TRUE(stack->IsStopped());
+    EXPECT_FALSE(stack->IsRunning());
+    DestroyInTime(window);
+}
+
 TEST_F(FormProg, ProgramParametersSetByNameAreKeptInTheProgramsIniFile)
 {
     Write("q7100.ini", "[Site]\nName=Demo\n");
-    Write("q7100.prg", "Program:            Carry start Pause, 100\n"
-                       "  Wait:             CarrySlowTime?=0.500\n"
-                       "  Repeat:           \n");
+    WriteCarry("q7100.prg");
     TFormProg *window = Create();
     ASSERT_NE(window, nullptr);
     bool set = false;
@@ -149,14 +210,106 @@
     EXPECT_FALSE(window->SetProgramParam("NoSuch?", 1));
     Destroy(window);
 
-    TIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(dir_.filePath("q7100.ini")));
-    EXPECT_EQ(ini.ReadString("ProgramParams", "CarrySlowTime?"), QStringLiteral("1.25000"));
-    EXPECT_EQ(ini.ReadString("Site", "Name"), QStringLiteral("Demo"));
+    EXPECT_EQ(ReadIni("q7100.ini", "ProgramParams", "CarrySlowTime?"), QStringLiteral("1.25000"));
+    EXPECT_EQ(ReadIni("q7100.ini", "Site", "Name"), QStringLiteral("Demo"));
     // The program file was not rewritten; the next window reads the value back.
     TFormProg *again = Create();
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(again->Steps()->FindParamStep("CarrySlowTime?")->Step()->GetValue(), 1.25);
+    Destroy(again);
+}
+
+TEST_F(FormProg, SaveWritesTheParametersWhileTheWindowIsOpen)
+{
+    Write("q7100.ini", "[Site]\nName=Demo\n");
+    WriteCarry("q7100.prg");
+    TFormProg *window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->SetProgramParam("CarrySlowTime?", 2.5));
+    EXPECT_TRUE(window->Steps()->ParamsChanged());
+    EXPECT_TRUE(window->Save());
+    IniReadOrder().Flush();
+    EXPECT_FALSE(window->Steps()->ParamsChanged());
+    EXPECT_DOUBLE_EQ(ReadIni("q7100.ini", "ProgramParams", "CarrySlowTime?").toDouble(), 2.5);
+    // What changes after the save is written when the window goes.
+    EXPECT_TRUE(window->SetProgramParam("CarrySlowTime?", 0.75));
+    Destroy(window);
+    EXPECT_DOUBLE_EQ(ReadIni("q7100.ini", "ProgramParams", "CarrySlowTime?").toDouble(), 0.75);
+}
+
+// The parameters go with the program file, not with the settings that name it.
+TEST_F(FormProg, AProgramFileNamedInTheSettingsKeepsItsParametersInItsOwnIniFile)
+{
+    Write("q7100.ini", "[Logic Programs]\nPrgFileName=line.prg\n[ProgramParams]\nCarrySlowTime?=9.000\n");
+    Write("line.ini", "[ProgramParams]\nCarrySlowTime?=0.750\n");
+    WriteCarry("line.prg");
+    TFormProg *window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(QFileInfo(window->Steps()->ParamsFileName()).fileName(), QStringLiteral("line.ini"));
+    TOneProgStep *slow = window->Steps()->FindParamStep("CarrySlowTime?");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_DOUBLE_EQ(slow->Step()->GetValue(), 0.75);
+    EXPECT_TRUE(window->SetProgramParam("CarrySlowTime?", 3.0));
+    Destroy(window);
+    EXPECT_EQ(ReadIni("line.ini", "ProgramParams", "CarrySlowTime?"), QStringLiteral("3.00000"));
+    EXPECT_EQ(ReadIni("q7100.ini", "ProgramParams", "CarrySlowTime?"), QStringLiteral("9.000"));
+}
+
+TEST_F(FormProg, ANameThatIsNoProgramIsSaidOnlyWhenAutoAddIsUnchecked)
+{
+    WriteCarry("q7100.prg");
+    TFormProg *window = Create();
+    ASSERT_NE(window, nullptr);
+    TAllSteps *steps = window->Steps();
+    TStepProgram *carry = steps->ProgramNamed("Carry");
+    ASSERT_NE(carry, nullptr);
+    ASSERT_TRUE(Eventually([&] { return carry->IsHeld(); }));
+    int said = 0;
+    steps->SetMessageHandler([&said](const QString &) { ++said; });
+
+    window->SetAutoAdd(2); // grayed: nothing happens
+    EXPECT_EQ(window->AutoAdd(), 2);
+    EXPECT_FALSE(window->StartProgram("NoSuchProgram"));
+    EXPECT_EQ(said, 0);
+    window->SetAutoAdd(0);
+    EXPECT_EQ(window->AutoAdd(), 0);
+    EXPECT_FALSE(window->StartProgram("NoSuchProgram", false));
+    EXPECT_EQ(said, 0);
+    EXPECT_FALSE(window->StartProgram("NoSuchProgram"));
+    EXPECT_GT(said, 0);
+
+    EXPECT_FALSE(window->StopProgram("NoSuchProgram"));
+    EXPECT_EQ(steps->Programs().size(), 1);
+    EXPECT_TRUE(carry->IsHeld());
+    Destroy(window);
+}
+
+TEST_F(FormProg, ALineDeletedFromTheListIsGoneFromTheFileAfterTheWindow)
+{
+    WriteCarry("q7100.prg");
+    TFormProg *window = Create();
+    ASSERT_NE(window, nullptr);
+    TAllSteps *steps = window->Steps();
+    const int count = steps->Count();
+    const int line = steps->IndexOfId("CarrySlowTime?");
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(steps->DeleteLine(line));
+    EXPECT_EQ(steps->Count(), count - 1);
+    EXPECT_TRUE(steps->Changed());
+    Destroy(window);
+
+    QFile file(Path("q7100.prg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    EXPECT_FALSE(text.contains("CarrySlowTime?")) << text.constData();
+    EXPECT_TRUE(text.contains("Carry start Pause")) << text.constData();
+    // The next window loads the shorter list.
+    TFormProg *again = Create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Steps()->Count(), count - 1);
+    EXPECT_NE(again->Steps()->ProgramNamed("Carry"), nullptr);
+    EXPECT_EQ(again->Steps()->FindParamStep("CarrySlowTime?"), nullptr);
     Destroy(again);
 }
 
@@ -212,9 +365,7 @@
     ASSERT_TRUE(window->StartProgram("Watch"));
     ASSERT_TRUE(Eventually([&] { return watch->IsWaiting(); }));
     EXPECT_EQ(watch->StateText(), QStringLiteral("Waiting"));
-    const auto start = std::chrono::steady_clock::now();
-    Destroy(window);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    DestroyInTime(window);
     delete io;
 }
 
